The engine process tests leave gaps in what they prove. The killed page host is tried only while a page spins, so nothing covers the ordinary case of a quiet page: its engine processes should end too, and a new page host should bring the page back. The check that a page spins counts processor time of the whole web process, so painting work can pass for an endless script. Closing the spinning tab should also be shown to leave the other tab's web process and the network process running. Keep the present checks.

The tests ask two things of the engine's processes: that a closed tab takes its web process with it, and that kill -9 of the page host leaves none of the processes it started. Both are tried only with a page in an endless script loop. That is the hard case for a process that has to be asked to end, but it is not the usual one. A user whose page host dies most often has a page that does nothing at that moment.

The quiet case is worth a test of its own because it can fail separately. A spinning process and a waiting one probably notice the loss of their host in different ways, and the shell may also clean up after the host. The existing test cannot tell whether a waiting web process goes as well when no page spins, because it always has a spinning page open. I want the same demands made of both states.

The body of the kill test is already nearly what I need. It collects the engine processes, kills the host, waits for those processes to end, then waits for a second "login" and for the tabs. Only the number of tabs depends on the situation. Copying it would give two lists of checks that could drift apart, so I move it into the fixture as KillPageHost, with the host and the tab count as parameters. The expected number of "tab-created" events becomes tabs * 2, which is 4 for the spinning test, as today, and 2 for a single quiet page.

The preconditions need tightening at the same time. At present the kill test asks that the list of engine processes is not empty and that a network process exists. If the list held just the network process, its size would be 1, both conditions would hold, and the test would go on without watching any web process. The helper requires more engine processes than tabs. With two tabs, a list of size 1 fails, while two web processes and one network process give 3 and pass. With one tab, a web process and a network process give 2, which is also enough.

The quiet test reaches the kill sooner than the spinning one, because no second tab has to open first. The shell's events arrive in batches, so the first "tab-created" may not yet be in the trace when the blue pixels show. The helper therefore waits up to 5000 ms for exactly the expected number of tabs before it kills anything. In the spinning test OpenSpinningTab has already waited for two events, so that condition holds at once.

After the kill, a second "login" shows that a page host came, but says nothing about how many are left. I add a poll that exactly one live host remains and that its pid is not the killed one. LiveHosts leaves out zombies, so a killed host that is not yet reaped does not disturb the count. This applies to both kill tests, since it follows from the host being replaced.

For the quiet page I also want the page itself back, beyond the trace event. Blue pixels alone are weak evidence, because the old picture might still be on the screen for a moment. So the test first waits for the new host to have a web process of its own, and only then for more than kPageShown blue pixels. I infer that a restored tab loads its address again, which is probably what bringing a tab back means. I do not ask this of the spinning test, where two tabs return and a background tab may load later.

The second weakness is in how spinning is recognised. CpuTicks reads the stat file of the whole process, so utime and stime are sums over its threads. The rendering test expects llvmpipe- and SkiaCPUWorker threads in the page's process, so painting and compositing run on that same account. An endless loop in script runs on the main thread, whose thread id equals the process id.

Suppose the clock has 100 ticks a second and the process has used 80 ticks when SpinningWebProcess starts to measure. If the rasteriser's threads then use 90 ticks and the main thread uses 10, the present difference is 100, which reaches hz, and the page counts as spinning. Reading the main thread's own stat file gives a difference of 10, so the poll goes on. A page that really loops still reaches 100 ticks on its main thread, because the loop is what uses the time there.

The file under task has the same field layout, so the parsing after the last closing parenthesis stays as it is and just the path changes. I rename the function to MainThreadTicks so that its name says what it counts. The caller can also stop early: when the first reading is -1, the process is already gone, and waiting 60 seconds for it serves no purpose. The result is 0 as before, so the test fails with the same message.

The third gap is in the closing test. It checks that the spinning process ends, that blue pixels show and that the hosts are unchanged. Those checks would also hold if the other tab's web process died and were started again quickly. I record the blue page's process and the network process before the click on the close box, and expect all of them still to run at the end. A restarted process would have another pid, so the recorded one would be missing from the result.

That check must not pass on an empty list. OpenSpinningTab therefore asserts that bluePages has exactly one entry, which the rendering test already requires of the same page, and the closing test asserts that there is a network process. StillRunning is a small filter over Gone, and serves both here and in the kill helper, where it takes the place of the local lambda.

Opening the blue page is written out twice today, once in OpenSpinningTab and once in the rendering test, and the quiet kill test would be the third time. I put it into OpenBluePage with the same waits and messages. A fatal assertion inside a helper returns only from that helper, so each caller has to look at HasFatalFailure before it goes on. The tests already do this after OpenSpinningTab.

I considered a test that closes a tab with a quiet page too, but leave it out. An engine may keep an idle web process for later use, and whether this program prevents that still has to be checked. The quiet kill has firmer ground, because the present test already demands that every engine process of a killed host ends, including the blue page's own web process, which does not spin. The existing time limits of 30000, 20000 and 10000 ms stay, as they are bounds for a loaded machine and not measurements.

@@ -1,7 +1,7 @@
 // The engine's processes in the real programs, under the test's X display: a page painted by the
 // processor on a software rasteriser, a tab whose page spins in an endless script loop takes its
-// web process with it when it closes, and kill -9 of the page host leaves none of the engine
-// processes it started running.
+// web process with it when it closes and no other engine process, and kill -9 of the page host
+// leaves none of the engine processes it started running, whether a page spins or not.
 #include <dirent.h>
 #include <signal.h>
 
@@ -30,9 +30,11 @@
 constexpr char kWebProcess[] = "WebKitWebProces";
 constexpr char kNetworkProcess[] = "WebKitNetworkPr";
 
-// Processor time a process has used so far, in clock ticks; -1 once it is gone.
-long CpuTicks(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// Processor time a process's main thread has used so far, in clock ticks; -1 once it is gone.
+// A page's script runs there; what the painting and rasterising threads use does not count.
+long MainThreadTicks(int pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream f("/proc/" + id + "/task/" + id + "/stat");
   std::string line;
   if (!std::getline(f, line)) return -1;
   const size_t close = line.rfind(')');
@@ -67,6 +69,14 @@
 std::vector<int> EngineProcesses(int host) {
   std::vector<int> out = ChildrenNamed(host, kWebProcess);
   for (int pid : ChildrenNamed(host, kNetworkProcess)) out.push_back(pid);
+  return out;
+}
+
+// Those of the processes that have not ended.
+std::vector<int> StillRunning(const std::vector<int>& pids) {
+  std::vector<int> out;
+  for (int pid : pids)
+    if (!Gone(pid)) out.push_back(pid);
   return out;
 }
 
@@ -93,16 +103,23 @@
     });
   }
 
-  // The shell on the blue page, then a click on it opens the spinning page in a second tab.
-  void OpenSpinningTab() {
+  // The shell with one tab, the blue page, on show.
+  void OpenBluePage() {
     StartQelm({URL("/opener.html")});
     window = FindWindow(std::string(kBlueTitle) + kCaption, kLaunchMs);
     ASSERT_FALSE(window.empty()) << "no window with the blue page's title";
     ASSERT_TRUE(PollUntil([&] { return CountPagePixels(kBlue) > kPageShown; }, 20000)) << "the blue page";
+  }
+
+  // The shell on the blue page, then a click on it opens the spinning page in a second tab.
+  void OpenSpinningTab() {
+    OpenBluePage();
+    if (HasFatalFailure()) return;
     geometry = WindowGeometry(window);
     const std::vector<int> hosts = LiveHosts();
     ASSERT_EQ(hosts.size(), 1u);
     bluePages = ChildrenNamed(hosts[0], kWebProcess);
+    ASSERT_EQ(bluePages.size(), 1u) << "web processes of the blue page";
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
       Click(geometry.W / 2, geometry.H / 2);
@@ -114,21 +131,43 @@
   }
 
   // The web process that spins: the spinning tab's own (each tab has a web process of its own,
-  // so it is the one that was not there before that tab), once it has used a second of processor
-  // time (however long a loaded machine takes to give it that).
+  // so it is the one that was not there before that tab), once its main thread has used a second
+  // of processor time (however long a loaded machine takes to give it that).
   int SpinningWebProcess(int host) {
     std::vector<int> added;
     for (int pid : ChildrenNamed(host, kWebProcess))
       if (std::find(bluePages.begin(), bluePages.end(), pid) == bluePages.end()) added.push_back(pid);
     if (added.size() != 1) return 0;
-    const long from = CpuTicks(added[0]);
+    const long from = MainThreadTicks(added[0]);
+    if (from < 0) return 0;
     const long hz = ::sysconf(_SC_CLK_TCK);
-    const bool spins = PollUntil([&] { return from >= 0 && CpuTicks(added[0]) - from >= hz; }, 60000);
+    const bool spins = PollUntil([&] { return MainThreadTicks(added[0]) - from >= hz; }, 60000);
     return spins ? added[0] : 0;
   }
 
   void Click(int x, int y) {
     Shell("xdotool mousemove " + std::to_string(geometry.X + x) + " " + std::to_string(geometry.Y + y) + " click 1");
+  }
+
+  // kill -9 of the page host, which has that many tabs: every engine process it started ends,
+  // and one new page host brings the tabs back.
+  void KillPageHost(int host, size_t tabs) {
+    // The trace comes in batches: the tabs must be in it before they can be counted again.
+    ASSERT_TRUE(PollUntil([&] { return TraceEvents("tab-created").size() == tabs; }, 5000)) << "the tabs before the kill";
+    ASSERT_FALSE(ChildrenNamed(host, kNetworkProcess).empty()) << "no network process";
+    const std::vector<int> engine = EngineProcesses(host);
+    ASSERT_GT(engine.size(), tabs) << "not a web process for each tab beside the network process";
+    ::kill(host, SIGKILL);
+    EXPECT_TRUE(PollUntil([&] { return StillRunning(engine).empty(); }, 30000))
+        << StillRunning(engine).size() << " of the " << engine.size()
+        << " engine processes of the killed page host still run";
+    EXPECT_TRUE(PollUntil([&] { return TraceEvents("login").size() == 2; }, 20000)) << "no new page host";
+    EXPECT_TRUE(PollUntil([&] { return TraceEvents("tab-created").size() == tabs * 2; }, 10000)) << "the tabs back";
+    const auto replaced = [&] {
+      const std::vector<int> live = LiveHosts();
+      return live.size() == 1 && live[0] != host;
+    };
+    EXPECT_TRUE(PollUntil(replaced, 10000)) << "not one new page host in the killed one's place";
   }
 
   std::string window;
@@ -142,9 +181,8 @@
 // the processor, with no painting threads of GL's own, and still composited with GL (the
 // rasteriser's threads run in the page's process).
 TEST_F(EngineProcessesEndToEnd, OnASoftwareRendererThePageIsPaintedByTheProcessorAndCompositedWithGL) {
-  StartQelm({URL("/opener.html")});
-  ASSERT_FALSE(FindWindow(std::string(kBlueTitle) + kCaption, kLaunchMs).empty()) << "no window with the blue page's title";
-  ASSERT_TRUE(PollUntil([&] { return CountPagePixels(kBlue) > kPageShown; }, 20000)) << "the blue page";
+  OpenBluePage();
+  if (HasFatalFailure()) return;
   const std::vector<int> hosts = LiveHosts();
   ASSERT_EQ(hosts.size(), 1u);
   const std::vector<int> pages = ChildrenNamed(hosts[0], kWebProcess);
@@ -156,7 +194,8 @@
 }
 
 // The tab of a page in an endless loop is closed by its close box: its web process is gone
-// too, the other tab's page still shows and the page host lives on.
+// too, the other tab's page still shows, and the page host, that page's web process and the
+// network process live on.
 TEST_F(EngineProcessesEndToEnd, ClosingATabEndsItsWebProcessAlsoWhenItsPageSpins) {
   OpenSpinningTab();
   if (HasFatalFailure()) return;
@@ -164,6 +203,9 @@
   ASSERT_EQ(hosts.size(), 1u);
   const int spinning = SpinningWebProcess(hosts[0]);
   ASSERT_NE(spinning, 0) << "no web process spins";
+  std::vector<int> others = ChildrenNamed(hosts[0], kNetworkProcess);
+  ASSERT_FALSE(others.empty()) << "no network process";
+  others.insert(others.end(), bluePages.begin(), bluePages.end());
   // The second tab's close box: 16 pixels, 5 from the right end of its 200-pixel button.
   bool closed = false;
   for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
@@ -174,6 +216,7 @@
   EXPECT_TRUE(PollUntil([&] { return Gone(spinning); }, 30000)) << "the spinning web process outlived its tab";
   EXPECT_TRUE(PollUntil([&] { return CountPagePixels(kBlue) > kPageShown; }, 10000)) << "the other tab's page";
   EXPECT_EQ(LiveHosts(), hosts);
+  EXPECT_EQ(StillRunning(others), others) << "closing the tab ended more than its own web process";
 }
 
 // kill -9 of the page host while a page spins: every engine process it started has
@@ -184,18 +227,22 @@
   const std::vector<int> hosts = LiveHosts();
   ASSERT_EQ(hosts.size(), 1u);
   ASSERT_NE(SpinningWebProcess(hosts[0]), 0) << "no web process spins";
-  const std::vector<int> engine = EngineProcesses(hosts[0]);
-  ASSERT_FALSE(engine.empty());
-  ASSERT_FALSE(ChildrenNamed(hosts[0], kNetworkProcess).empty()) << "no network process";
-  ::kill(hosts[0], SIGKILL);
-  const auto left = [&] {
-    std::vector<int> alive;
-    for (int pid : engine)
-      if (!Gone(pid)) alive.push_back(pid);
-    return alive;
-  };
-  EXPECT_TRUE(PollUntil([&] { return left().empty(); }, 30000))
-      << left().size() << " of the " << engine.size() << " engine processes of the killed page host still run";
-  EXPECT_TRUE(PollUntil([&] { return TraceEvents("login").size() == 2; }, 20000)) << "no new page host";
-  EXPECT_TRUE(PollUntil([&] { return TraceEvents("tab-created").size() == 4; }, 10000)) << "the tabs back";
-}
+  KillPageHost(hosts[0], 2);
+}
+
+// The same with one quiet page, whose web process only waits when its page host is killed: it
+// ends too, and the page shows again from a web process of the new page host.
+TEST_F(EngineProcessesEndToEnd, AKilledPageHostLeavesNoEngineProcessBehindWhenNoPageSpins) {
+  OpenBluePage();
+  if (HasFatalFailure()) return;
+  const std::vector<int> before = LiveHosts();
+  ASSERT_EQ(before.size(), 1u);
+  KillPageHost(before[0], 1);
+  if (HasFatalFailure()) return;
+  const std::vector<int> after = LiveHosts();
+  ASSERT_EQ(after.size(), 1u);
+  // The web process first: the killed one's picture may stay on the screen for a while.
+  EXPECT_TRUE(PollUntil([&] { return !ChildrenNamed(after[0], kWebProcess).empty(); }, 20000))
+      << "no web process of the new page host";
+  EXPECT_TRUE(PollUntil([&] { return CountPagePixels(kBlue) > kPageShown; }, 20000)) << "the blue page back";
+}
